Undo and Redo in the main window do not follow what the user did. A paste of several supports takes one Undo per support, and values typed into the climate frames before a paste are undone ahead of it. Redo stays available while uncommitted typed values differ from the project, although it then has nothing useful to do. Undo or Redo can also change a section that is not open, so the user sees nothing happen. A paste should be a single step in its proper order, Redo should be off while such typed values are pending, and Undo and Redo should open a section they changed unless one is already open.

The undo history belongs to the document, but the main window decides what becomes a step and when. Three commands matter here: Undo, Redo and the paste of supports. Each of them works on its own terms, yet together they give a history that does not match the sequence of things the user did.

The clearest case is the paste. ActPillarPasteClipboardExecute loops over the parsed supports and calls InsertSupport for each one, raising the index every time. Each call to InsertSupport is an edit of its own, so each pasted support becomes a separate undo step. It also means a separate notification, and whatever listens to the document recalculates once per support.

Take a project with 5 supports, currentRow_ equal to 2 and 3 supports on the clipboard. The value of first is 3, and the loop inserts at 3, 4 and 5, which gives 8 supports. One Undo today leaves 7 supports, and the user needs three to get back to 5. With a single insertion of the whole vector at index 3, the list still becomes 8 supports in the same order, and one Undo returns it to 5.

The document already offers InsertSupports, which takes an index and a vector and is documented as one edit however many supports there are. I prefer it to any grouping of steps in the window, because the window has no means of merging snapshots after the fact. The calculation of first stays as it is, so the position does not move, and SelectSupport(first) still makes the first pasted support current.

The second problem is order. Undo calls CommitFrames before it steps back, so that typed climate values count as an edit. The paste does not do this. Suppose the user types a new ice thickness and then pastes, with the typed value still uncommitted. The paste enters the history first. The next Undo commits the ice thickness as the newest edit and immediately reverts it, while the supports pasted later stay in the project.

Committing the frames just before the insertion repairs that order. The typed value becomes a step of its own, the paste follows it, and Undo removes the paste first and the typed value second. When the frames match the project, the commit changes nothing, because the document treats an equal value as no change. I place the commit after the clipboard text has been accepted and parsed, so a refused paste does not touch the history. An empty list of supports returns before the commit for the same reason.

Redo has a related flaw. The handler in WatchFrames updates only ActUndo, so Redo keeps its enabled state while the user types. If Redo is then triggered, ActRedoExecute commits the typed values first. A new edit probably discards the redo history, as is usual, so CanRedo is then false and the command does nothing the user can make sense of. Enabling Redo only when CanRedo holds and nothing is typed tells the truth before the user tries.

This condition works in both directions. If the user undoes an edit, types 12 over 10 and then puts 10 back, the frames match the project again and Redo becomes available again, because no commit has taken place in between. The comparison is the one the handler already makes for Undo, so the two actions cannot disagree about whether something is typed.

I considered moving the typed-value check into UpdateUndoActions, so that there is one rule for both actions. That function follows document changes, and it may run before the frames have been refilled with the project's new values. The frames would then look edited when they are only out of date, and Undo could appear right after opening a project. I leave its behaviour alone and only make its comment mention Redo as well.

The third problem is visibility. The climate, the coefficients and the supports are in separate sections. Undoing a climate value while the supports section is open does not show the restored value on the screen, and the user may press Undo again and lose a second edit unawares. The document reports an undo as a change of everything, with an index for the supports only, so the notification does not say whether the climate or the coefficients changed. Comparing the project before and after the step does say so.

A file-local StepHistory function therefore copies the project, runs Undo or Redo through a member pointer, and passes both states to SectionToShow. That function compares Klimat, KlimatKoef and Pillars with the comparisons the model already has. The copy costs one project per command, which is acceptable because the history itself is made of whole-project snapshots. Free functions are enough here, and they leave the class declaration as it is.

One step can change more than one section, since the two climate frames are handed over as a single edit. If the section that is open is among the changed ones, the window should stay where it is. So if both the climate and the coefficients change while the parameters section is open, SectionToShow returns null. If the supports section is open instead, it returns the climate section, the first changed one in order. Null also covers a step without any difference. In these cases LabClick is not called, so the window is not disturbed.

LabClick is the call the three view commands already use, so switching after an Undo behaves like choosing the section by hand. It runs after the document has notified its listeners, and by then the frames should show the restored values. That still has to be checked: if LabClick commits the frames and they were out of date, the undone value would come back. I expect the refresh to happen within the notification.

Tests should pin down the step count and the order. Pasting 3 supports after the third of 5 and undoing once must give the original 5, and Redo must bring all 3 back. A typed climate value followed by a paste must need two Undos, with the paste going first. Redo must be disabled while a typed value differs and enabled once it matches again. Finally, undoing a climate edit from the supports section must open the climate section, while undoing a paste there must leave the section alone.

@@ -1,9 +1,10 @@
 /*
  * Handles the main window's editing commands, the keys of the supports grid and the
  * recent-projects menu. Undo and Redo first commit the climate frames into the document, and
- * WatchFrames lets values typed but not yet committed enable Undo. Copy puts the current support
- * on the clipboard as text. Paste reads the supports' own clipboard format when present, else
- * plain text, and inserts the supports after the current row. The recent menu is rebuilt from
+ * then open a section they changed unless one is open already. WatchFrames lets values typed but
+ * not yet committed enable Undo and disable Redo. Copy puts the current support on the clipboard
+ * as text. Paste reads the supports' own clipboard format when present, else plain text, and
+ * inserts the supports after the current row as one step to undo. The recent menu is rebuilt from
  * TRecentProjects, and a missing file is dropped from that list when chosen.
  */
 #include <QAction>
@@ -16,7 +17,9 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <algorithm>
+#include <array>
 #include <filesystem>
+#include <utility>
 
 #include "base/file_open.h"
 #include "project/support_clipboard.h"
@@ -42,37 +45,87 @@
 
 namespace orv::ui {
 
+namespace {
+
+// The navigation labels of the window's three sections, each showing one part of the project.
+struct TSectionLabels {
+  TNavigationLabel* Climate;     // Klimat
+  TNavigationLabel* Parameters;  // KlimatKoef
+  TNavigationLabel* Supports;    // Pillars
+};
+
+// The section to switch to so that the user sees a difference between the two states of the
+// project: the first one that changed. Null when `current` shows a difference itself, or when
+// there is none: the window then stays where it is.
+TNavigationLabel* SectionToShow(const TProject& before, const TProject& after, const TSectionLabels& labels,
+                                const TNavigationLabel* current) {
+  const std::array<std::pair<TNavigationLabel*, bool>, 3> sections{{
+      {labels.Climate, !before.Klimat.IsEqual(after.Klimat)},
+      {labels.Parameters, !before.KlimatKoef.IsEqual(after.KlimatKoef)},
+      {labels.Supports, !before.Pillars.Equals(after.Pillars)},
+  }};
+  TNavigationLabel* first = nullptr;
+  for (const auto& [label, changed] : sections) {
+    if (!changed) continue;
+    // One step may change two sections, as when both climate frames are committed together.
+    if (label == current) return nullptr;
+    if (!first) first = label;
+  }
+  return first;
+}
+
+// Runs `step`, the document's Undo or Redo, and returns the section to switch to afterwards, null
+// to stay. The document reports such a step as a change of everything, so what it changed is found
+// by comparing the project before and after.
+TNavigationLabel* StepHistory(TProjectDocument& document, void (TProjectDocument::*step)(),
+                              const TSectionLabels& labels, const TNavigationLabel* current) {
+  const TProject before = document.Project();
+  (document.*step)();
+  return SectionToShow(before, document.Project(), labels, current);
+}
+
+}  // namespace
+
 // What is typed into the frames is committed first, so that it is undone
 // like every other change.
 void TFormMain::ActUndoExecute() {
   CommitFrames();
   // The check lets the command run harmlessly when there is nothing to undo, which WatchFrames
   // allows by enabling Undo for typed values alone.
-  if (document_.CanUndo()) document_.Undo();
+  if (!document_.CanUndo()) return;
+  TNavigationLabel* section =
+      StepHistory(document_, &TProjectDocument::Undo, {lab1_, lab2_, lab3_}, currentSection_);
+  if (section) LabClick(section);
 }
 
 void TFormMain::ActRedoExecute() {
   CommitFrames();
-  if (document_.CanRedo()) document_.Redo();
+  // Values typed since the last commit are a new edit, after which there may be nothing to redo.
+  if (!document_.CanRedo()) return;
+  TNavigationLabel* section =
+      StepHistory(document_, &TProjectDocument::Redo, {lab1_, lab2_, lab3_}, currentSection_);
+  if (section) LabClick(section);
 }
 
 // Reflects only the document's history; a call here can disable Undo that WatchFrames enabled for
-// typed values.
+// typed values, and enable Redo that it disabled for them.
 void TFormMain::UpdateUndoActions() {
   actions_.ActUndo->setEnabled(document_.CanUndo());
   actions_.ActRedo->setEnabled(document_.CanRedo());
 }
 
 // A change typed into a frame is an edit to undo, although it reaches the
-// document only at the next commit.
+// document only at the next commit. Like every new edit it leaves nothing to
+// redo, unless the user types the old value back before that commit.
 void TFormMain::WatchFrames() {
   // Any difference between the frames' values and the project's Klimat or KlimatKoef counts as an
-  // edit; once they match again, Undo falls back to the document's history.
+  // edit; once they match again, Undo and Redo fall back to the document's history.
   const auto typed = [this] {
     const auto [klimat, klimatKoef] = FramesValues();
     const bool typedSomething =
         !klimat.IsEqual(document_.Project().Klimat) || !klimatKoef.IsEqual(document_.Project().KlimatKoef);
     actions_.ActUndo->setEnabled(document_.CanUndo() || typedSomething);
+    actions_.ActRedo->setEnabled(document_.CanRedo() && !typedSomething);
   };
   // findChildren sees only the widgets that exist at the time of the call, so edits added to the
   // frames later are not watched.
@@ -100,6 +153,7 @@
 }
 
 // The supports go after the current one, the first of them becoming current.
+// However many there are, they are one step to undo.
 void TFormMain::ActPillarPasteClipboardExecute() {
   // The results table copies its rows as text for a spreadsheet and the
   // supports themselves beside them.
@@ -112,14 +166,17 @@
     return;
   }
   const std::vector<TPillar> supports = SupportsFromClipboardText(text);
+  if (supports.empty()) return;
+  // What was typed into the frames before the paste comes before it in the history too; left
+  // uncommitted, it would become the newest edit at the next Undo and be undone ahead of the paste.
+  CommitFrames();
   const int count = document_.Project().Pillars.Count();
   // Into an empty list at 0; otherwise after the current row, so currentRow_ 2 of 5 supports
   // inserts from index 3.
   const int first = count == 0 ? 0 : std::clamp(currentRow_, 0, count - 1) + 1;
-  int at = first;
-  // Incrementing at keeps the pasted supports in their clipboard order.
-  for (const TPillar& support : supports) document_.InsertSupport(at++, support);
-  if (!supports.empty()) SelectSupport(first);
+  // All at once, in their clipboard order: one edit, and one notification to the listeners.
+  document_.InsertSupports(first, supports);
+  SelectSupport(first);
 }
 
 // Return, Enter, Delete and Insert in the grid run the matching command. The key is consumed even
